Tidy how LIKE handles the statement time limit. The callback and its owner are declared in two structs, and LikeFunction copies them from one to the other by hand for each comparison. The sentence that reports the stop is also written out twice, once for the exception and once for the error that LIKE gives SQLite, so the two can drift apart. The limit should be described in one place and its text kept in one place. Matching results, how often the clock is asked, and the error text must stay exactly as they are.

The time limit reaches the LIKE matcher through a callback, onTime, and an opaque pointer, owner. Today that pair exists twice: LikeOwner holds it as the user data that SQLite keeps with the function, and LikeRules holds it again next to matchAll, matchOne and escape. LikeFunction bridges the two by default-constructing a LikeRules and assigning both fields, which includes the awkward expression owner->owner. Nothing in that code is wrong, but it is pure plumbing, and the name LikeOwner says little about what the record is for.

The field defaults in LikeRules make this slightly fragile. Both onTime and owner start as nullptr, and OutOfTime treats a null onTime as having no limit. If someone constructs a LikeRules and forgets the copy, the code compiles, matches correctly and quietly ignores the time limit. I would rather have the type demand its source of time than rely on two assignments being remembered.

The second repetition is the sentence "the statement ran past its time limit and was stopped". RaiseStatementTimeLimit throws it, and LikeFunction passes the same literal to sqlite3_result_error when Compare reports OutOfTime. Both describe one event, so a rewording of one literal alone would leave the same stop with two descriptions. The SQLite backend calls RaiseStatementTimeLimit when its m_timedOut flag is set, so a stop inside LIKE probably reaches the caller as that exception anyway, but the text handed to SQLite should still agree with it.

I keep a single record, named LikeClock, placed above LikeRules. It holds the callback and owner and answers one question, HasPassed, with the same expression that OutOfTime uses now: onTime && !onTime(owner). LikeRules then holds a const reference to that record instead of its own copies. A reference member without a default means a LikeRules cannot be default-constructed, so the forgotten copy becomes a compile error. The sentence becomes a file-local constant, kTimeLimitText, which both places use.

I considered putting the step counter into the shared record as well, so that OutOfTime would live there whole. That would change behaviour: steps starts at 0 for each LikeFunction call, whereas the record is shared by both registered functions and lives as long as the registration. The counter would then carry over from one row to the next, and the record could no longer be const. The counter therefore stays in LikeRules. Calling RaiseStatementTimeLimit from LikeFunction to share the text is no option either, because it would throw a C++ exception through SQLite's C code.

Lifetime needs a check because of the reference. The record is allocated in RegisterBoundedLike and freed by the drop callback attached to the three-argument registration. LikeFunction already reads it through sqlite3_user_data, and the LikeRules object is local to that call, so the reference needs the record for no longer than that call lasts. The drop callback must cast to the renamed type so that delete still sees the right one, and the comment about the shared record follows the new name.

Two inputs show that the behaviour is unchanged. Take an onTime that already answers false: under the present lines the first 4095 calls of OutOfTime return false without asking it, and call 4096 evaluates !onTime(owner) and returns true. Under the new lines the 4096 test is the same, and call 4096 returns clock.HasPassed(), which is also true. Now take a null onTime: call 4096 returns false in both versions, since the null test short-circuits. When Compare returns OutOfTime, SQLite receives the same sentence as before, and the exception still carries kErrFail with that sentence.

A test should pin down what must not move. An ordinary LIKE, with and without ESCAPE, should still answer 1 or 0 as it does now. A LIKE over a long text with a short limit should still end in StatementTimeLimitError, with the existing sentence as its description. Registering the function with a null onTime and matching a text long enough to pass 4096 steps would cover the case without a limit. The signature of RegisterBoundedLike stays as it is, so its callers need no change.

@@ -11,8 +11,16 @@
 
 StatementTimeLimitError::~StatementTimeLimitError() = default;
 
+namespace {
+
+// The text of a statement stopped at its time limit: in the exception, and in
+// the error that LIKE gives SQLite.
+constexpr char kTimeLimitText[] = "the statement ran past its time limit and was stopped";
+
+}  // namespace
+
 void RaiseStatementTimeLimit() {
-    throw StatementTimeLimitError(kErrFail, "the statement ran past its time limit and was stopped");
+    throw StatementTimeLimitError(kErrFail, kTimeLimitText);
 }
 
 void Connection::SetStatementTimeLimit(std::chrono::milliseconds limit) { GetBackend().SetStatementTimeLimit(limit); }
@@ -37,18 +45,26 @@
 // character that makes the next one literal.
 enum class Match { Yes, No, NoWildcard, OutOfTime };
 
+// The time limit as RegisterBoundedLike is handed it: onTime answers false
+// once the limit has passed; a null onTime means no limit.
+struct LikeClock {
+    bool (*onTime)(void*);
+    void* owner;
+
+    bool HasPassed() const { return onTime && !onTime(owner); }
+};
+
 struct LikeRules {
+    const LikeClock& clock;
     uint32_t matchAll = '%';
     uint32_t matchOne = '_';
     uint32_t escape = 0;
-    bool (*onTime)(void*) = nullptr;
-    void* owner = nullptr;
     uint32_t steps = 0;
 
     // Asked every few thousand steps, so the clock costs nothing that counts.
     bool OutOfTime() {
         if (++steps % 4096 != 0) return false;
-        return onTime && !onTime(owner);
+        return clock.HasPassed();
     }
 };
 
@@ -124,18 +140,10 @@
     return *text == 0 ? Match::Yes : Match::No;
 }
 
-struct LikeOwner {
-    bool (*onTime)(void*);
-    void* owner;
-};
-
 // like(pattern, text) and like(pattern, text, escape), as "text LIKE pattern
 // [ESCAPE escape]" calls it.
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    const auto* owner = static_cast<const LikeOwner*>(sqlite3_user_data(context));
-    LikeRules rules;
-    rules.onTime = owner->onTime;
-    rules.owner = owner->owner;
+    LikeRules rules{*static_cast<const LikeClock*>(sqlite3_user_data(context))};
     const int patternBytes = sqlite3_value_bytes(argv[0]);
     if (patternBytes > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
@@ -159,7 +167,7 @@
     if (!pattern || !text) return;
     const Match m = Compare(pattern, text, rules);
     if (m == Match::OutOfTime) {
-        sqlite3_result_error(context, "the statement ran past its time limit and was stopped", -1);
+        sqlite3_result_error(context, kTimeLimitText, -1);
         return;
     }
     sqlite3_result_int(context, m == Match::Yes ? 1 : 0);
@@ -168,9 +176,9 @@
 }  // namespace
 
 void RegisterBoundedLike(sqlite3* db, bool (*onTime)(void* owner), void* owner) {
-    auto* data = new LikeOwner{onTime, owner};
-    const auto drop = [](void* p) { delete static_cast<LikeOwner*>(p); };
-    // Both functions share one owner record; the second registration frees it.
+    auto* data = new LikeClock{onTime, owner};
+    const auto drop = [](void* p) { delete static_cast<LikeClock*>(p); };
+    // Both functions share one clock record; the second registration frees it.
     sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8, data, &LikeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8, data, &LikeFunction, nullptr, nullptr, drop);
 }
